When a localisation is chosen for a preferred language, the script is not weighed properly. A preference for Serbian in Latin script in Serbia can get the Cyrillic localisation just because it is listed first. Chinese localisations named by region, such as "zh-CN" and "zh-TW", are never found for a reader in Hong Kong. Extension subtags, as in "fr-u-ca-gregory", are mistaken for a region. The choice should take account of script on both sides and ignore extensions, so that readers get text they can read. A shared region must still come first, and a named script must still beat an implied one.

The present preferredLocalization makes two independent passes over the candidates. The first returns the first candidate whose region equals the preference's region. The second runs only if the first finds nothing, and it returns the first candidate whose script equals the wanted script. That script is either the one the preference names or, for Chinese, the one its region implies. Each pass looks at one property and stops at the first hit, and all three weaknesses I want to address lie either in that structure or in how the code is parsed beforehand.

The first weakness is in the region pass. Take the candidates "sr-Cyrl-RS" and "sr-Latn-RS" with the preference "sr_Latn_RS". The preference parses to region "rs" and script "latn", and both candidates have region "rs". The loop returns "sr-Cyrl-RS" because it comes first, although the preference names the other script and an exact match is next in the list. The script is never consulted, because the function has already returned.

The second weakness is in the script pass, which is asymmetric. For the preference it falls back on impliedScript, but for a candidate it compares only the script that the code names. With the candidates "zh-CN" and "zh-TW" and the preference "zh_HK", no candidate has region "hk", so the wanted script becomes "hant". Both candidates have an empty script, so neither equals "hant" and the result is std::nullopt. Yet the header documents that TW writes Hant just as HK does, so the knowledge needed to pick "zh-TW" already exists and is simply not applied to the candidate.

The third weakness is in parseTag. In a language tag, a single-character subtag after the language opens an extension or a private-use section, and the subtags behind it are keywords and values. The present code skips the single character as a piece that fits no shape and carries on. For "fr-u-ca-gregory" it then meets "ca", which has the two-letter shape of a region. With the candidates "fr-FR" and "fr-CA" the result is "fr-CA", so a calendar keyword is taken for Canada.

These three belong together, because they all concern whether the script and region behind the choice are really those of the two codes. The more the decision leans on implied scripts, the more it matters that the region comes from the right part of the code. I therefore stop parsing at the first one-character piece that is not the leading one. The leading piece remains the language whatever its length, as the comment on parseTag promises.

For the choice itself, I could add a preliminary pass for region plus script and a final pass for implied scripts. That gives a chain of similar loops, each parsing every candidate again, with the precedence hidden in their order. A ranking states the same thing directly. I introduce an enum class, Fit, whose values run from worst to best, and a function, fitOf, that rates one parsed candidate against the parsed preference. preferredLocalization then needs only one loop that keeps the best fit.

The order of the enumerators carries the policy, so it has to respect what the header promises. The header puts the region first and the script second. All three region values therefore stand above both script values. Among candidates sharing the region, the best is one whose script agrees, then one whose script is unknown, and last one that is written in another script. The middle value matters for a preference such as "sr-Cyrl-RS" with the candidates "sr-Latn-RS" and "sr-RS": the second does not contradict the request, while the first does.

Below the region values, a named script ranks above an implied one. This is needed for compatibility. With the candidates "zh-TW" and "zh-Hant" and the preference "zh_HK", the present code returns "zh-Hant", because only that candidate names a script. If implied and named scripts counted alike, the earlier "zh-TW" would win and a caller would see a different answer for a case that works today. With the ranking, an implied match is chosen only where the present script pass finds nothing.

When the preference neither names nor implies a script, as with "sr_RS", there is nothing to prefer among candidates of the same region. fitOf then gives each of them the top value, and the loop replaces its best candidate only for a strictly greater fit. The first one in candidate order therefore wins, exactly as it does now. The strict comparison also means that a candidate rated Fit::None is never chosen, since the best fit starts at that value, and the result is std::nullopt when every candidate gets it.

To make both sides symmetric, I add a small helper, effectiveScript, that returns the named script if there is one and otherwise asks impliedScript. impliedScript keeps its behaviour and returns nothing for any language other than "zh". Its comment speaks only of the preference, however, so it has to be reworded to cover any code. I do not extend the set of implied scripts to other languages, because the header limits the implication to Chinese.

Here are the earlier examples under the new rules. For "sr_Latn_RS", "sr-Cyrl-RS" is rated as sharing the region with another script and "sr-Latn-RS" as a full region fit, so the second is returned. For "zh_HK", "zh-CN" has the effective script "hans" and is rated None, while "zh-TW" has "hant" through its region and is returned. For "fr-u-ca-gregory", the preference has neither region nor script, both candidates are rated None and the result is std::nullopt, which is honest since nothing in the code favours France or Canada.

One consequence deserves a deliberate decision. A candidate in the preferred region but in another script still beats a candidate that has the right script and no shared region. For "zh-Hant-HK" with only "zh-Hans-HK" and "zh-Hant", the answer stays "zh-Hans-HK". One could argue for the opposite, but the header lists the region as the first criterion, and reversing that would change the documented contract. I limit the script's role within a region to choosing among the candidates that share it.

The public signature does not change, and neither does the meaning of an empty result. The product copy code takes the optional and acts only if it holds a value, so it will simply receive a better match, or a match where it had none. The reverse can happen too: a preference whose extension was misread as a region may now yield no match, and that caller already has to cope with an empty optional. I leave the candidates' languages uncompared with the preference's, since the header describes them as localisations of one language.

The tests should pin down each rating through the public function. That means the Serbian pair in both orders, the unknown script against a contradicting one, and "zh-CN" with "zh-TW" for "zh_HK" and for "zh-Hant". "zh-TW" ahead of "zh-Hant" for "zh_HK" guards the precedence of the named script. "fr-u-ca-gregory" covers the extension, and "fr-CA-u-ca-gregory" should still yield "fr-CA", because its region comes before the extension. A case without any script, such as "sr_RS" with two candidates in that region, confirms that candidate order still decides.

@@ -1,7 +1,9 @@
 /*
  * Parses language codes into language, script and region so that preferredLocalization can choose
- * among localisations of one language. It tries the region first, then the script that is named
- * or, for Chinese, implied. systemPreferredLanguages collects codes from LANGUAGE and from the
+ * among localisations of one language. It rates every candidate: a shared region counts most, and
+ * the script decides among candidates that share it. Without a shared region the script decides
+ * alone; it is named or, for Chinese, implied by the region, in the preference and the candidate
+ * alike. systemPreferredLanguages collects codes from LANGUAGE and from the
  * first set variable among LC_ALL, LC_MESSAGES and LANG through an injectable reader. It strips
  * encodings and modifiers and drops repeats; the no-argument form reads the real environment.
  */
@@ -36,24 +38,27 @@
   return character >= '0' && character <= '9';
 }
 
-// The parts of a language code that decide between localisations of one language.
+// The parts of a language code that decide between localisations of one language. A part that the
+// code does not name is empty.
 struct LanguageTag {
   std::string language;
-  std::string script;  // four letters, lower case
+  std::string script;  // four letters, lower case; only as named, see effectiveScript
   std::string region;  // two letters or three digits, lower case
 };
 
 // Example: "zh_Hant_HK" becomes "zh-hant-hk" and gives language "zh", script "hant" and region
 // "hk". The first non-empty piece is always the language, and a script is taken only before any
 // region. Pieces that fit neither shape, and empty pieces from doubled or trailing separators, are
-// skipped.
+// skipped. A single character after the language opens an extension or a private part, and nothing
+// from there on is read: "fr-u-ca-gregory" names a calendar, not the region "ca".
 LanguageTag parseTag(std::string_view code) {
   std::string normalised = lowerCased(code);
   std::replace(normalised.begin(), normalised.end(), '_', '-');
   LanguageTag tag;
   std::size_t start = 0;
   bool first = true;
-  // The loop runs once past the last piece: when no '-' remains, find gives npos, end clamps to
+  // Unless an extension ends it sooner, the loop runs up to and including the last piece: when no
+  // '-' remains, find gives npos, end clamps to
   // the size, and start becomes size + 1, which ends the loop.
   while (start <= normalised.size()) {
     const std::size_t end = std::min(normalised.find('-', start), normalised.size());
@@ -61,6 +66,9 @@
     start = end + 1;
     if (piece.empty()) {
       continue;
+    }
+    if (!first && piece.size() == 1) {
+      break;
     }
     if (first) {
       tag.language = piece;
@@ -75,7 +83,8 @@
   return tag;
 }
 
-// The script a region writes when the preference names none; only Chinese needs it.
+// The script a region writes, for a preference or a candidate that names none; only Chinese needs
+// it.
 std::string impliedScript(const LanguageTag& tag) {
   if (tag.language != "zh") {
     return {};
@@ -87,6 +96,39 @@
     return "hans";
   }
   return {};
+}
+
+// The script a code stands for: the one it names, otherwise the one its region implies. Empty when
+// neither is known.
+std::string effectiveScript(const LanguageTag& tag) {
+  return tag.script.empty() ? impliedScript(tag) : tag.script;
+}
+
+// How well a candidate fits a preference, from worst to best; the order of the values is the order
+// of precedence.
+enum class Fit {
+  None,
+  ImpliedScript,        // another region, but one that implies the wanted script
+  NamedScript,          // another region or none, but the wanted script by name
+  RegionOtherScript,    // the wanted region, written in a script that was not wanted
+  RegionUnknownScript,  // the wanted region, with nothing known about the script
+  Region,               // the wanted region, and no script wanted or the wanted one
+};
+
+Fit fitOf(const LanguageTag& candidate, const LanguageTag& wanted) {
+  const std::string wantedScript = effectiveScript(wanted);
+  const std::string script = effectiveScript(candidate);
+  if (!wanted.region.empty() && candidate.region == wanted.region) {
+    if (wantedScript.empty() || script == wantedScript) {
+      return Fit::Region;
+    }
+    return script.empty() ? Fit::RegionUnknownScript : Fit::RegionOtherScript;
+  }
+  // Two unknown scripts are no match.
+  if (wantedScript.empty() || script != wantedScript) {
+    return Fit::None;
+  }
+  return candidate.script.empty() ? Fit::ImpliedScript : Fit::NamedScript;
 }
 
 // A locale setting without encoding and modifier, as a language code; nothing for "C" and "POSIX".
@@ -109,26 +151,25 @@
 
 std::optional<std::string> preferredLocalization(const std::vector<std::string>& candidates,
                                                  std::string_view preference) {
-  // Example: with candidates "zh-Hans" and "zh-Hant" and preference "zh_HK", no candidate has
-  // region "hk", the implied script is "hant", and "zh-Hant" is returned. At each step the first
-  // match in candidate order wins, and the candidates' languages are never compared.
+  // Example: with candidates "zh-CN" and "zh-TW" and preference "zh_HK", no candidate has region
+  // "hk", the implied script is "hant", and "zh-TW" is returned because its region implies the same
+  // script. A candidate "zh-Hant" would win over it, since it names the script. The candidates'
+  // languages are never compared with the preference's.
   const LanguageTag wanted = parseTag(preference);
-  if (!wanted.region.empty()) {
-    for (const auto& candidate : candidates) {
-      if (parseTag(candidate).region == wanted.region) {
-        return candidate;
-      }
-    }
-  }
-  const std::string script = wanted.script.empty() ? impliedScript(wanted) : wanted.script;
-  if (!script.empty()) {
-    for (const auto& candidate : candidates) {
-      if (parseTag(candidate).script == script) {
-        return candidate;
-      }
-    }
-  }
-  return std::nullopt;
+  const std::string* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const auto& candidate : candidates) {
+    const Fit fit = fitOf(parseTag(candidate), wanted);
+    // Only a strictly better fit replaces the best one, so the first of equals wins.
+    if (fit > bestFit) {
+      best = &candidate;
+      bestFit = fit;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return *best;
 }
 
 // The result keeps the order of first appearance, so a code from LANGUAGE stays ahead of the same
